The footprint tests check that the panel places a circle, but they leave much of placement unproven. A rectangle footprint is only ever refused, never accepted on a quarter turn. Nothing presses the Place button, tries to place from an empty library, places twice in one sketch, or sends a view click through to the panel. The reference point's position and redo go unchecked too, and the click tool's sample points would pass if coordinates were cut off instead of rounded. Please cover these cases, keeping the existing checks, so that a regression in placement shows up.

The existing panel test places Switch at (5, 5) with a quarter turn and checks the signal count, the sentence, the undo count and the hole's centre. That is a good core, but it says little about the reference point, which is the other half of what a placement creates. The message names Point1, yet no assertion looks at where Point1 is. If the hole were right and the point were left at the origin, these lines would still pass.

The hole's expected position depends on the reference point only indirectly. The offset (0, 4) turns to (-4, 0), and adding (5, 5) gives (1, 5), which the two EXPECT_NEAR lines check. I want the point itself checked at (5, 5). Several cases need the same check, so a small fixture helper that looks the entity up by ID and compares its position is worth having. It uses a fatal assertion before dereferencing, so a missing or wrongly typed entity is reported instead of crashing the test program.

The signal check is also thin. The test counts one placed signal but ignores its argument, although FootprintPanel documents that argument as the command's sentence. Comparing it with panel.message() ties the two together. Reading the argument makes the count a precondition, so that line has to become an ASSERT_EQ. This is stricter than before, because a missing signal now stops the test there.

The fixture's runner already keeps each command record in ran. After the first successful placement I can therefore require exactly one record, named place_footprint. I deliberately do not check its arguments. Their names belong to the command, and the geometry that ends up in the sketch is better evidence that the point and the angle are passed on correctly.

Undo is checked once, and then the test moves on to the refusal. Redo is the natural counterpart, since a placement that undoes cleanly could still come back incomplete. I undo, check that the sketch is empty, redo, require two entities with Point1 at (5, 5) again, and undo once more. The sketch is then empty for the refusal that follows, exactly as that part of the test expects.

The refusal at 45 degrees shows an error and leaves no entities. It should also stay silent and leave no history, so I add two checks: the signal count is still 1 and the undo count is back at steps. The second value follows from the sequence, because the placement raises the count to steps + 1, and the undo, redo and undo bring it back to steps.

The rectangle is where the present coverage is most one-sided. Placing Plate is tried only in the refused case, with a comment explaining that 45 is not a multiple of 90. A panel that refused a rectangle at any angle would satisfy that. The new case places the same rectangle, with corner (-5, -2), width 10 and height 4, at (20, 10) and 90 degrees.

Working that example through, the opposite corners (-5, -2) and (5, 2) turn to (2, -5) and (-2, 5). SketchRectangle is kept normalised, so the bottom-left corner is (-2, -5) from the reference point, which is (18, 5) in the sketch, with width 4 and height 10. These numbers catch two likely mistakes: turning the stored corner without normalising it again, and forgetting to swap the sides.

The Place button is a separate route to placement, because a person presses it without giving a point. The panel's description says that it places at the sketch's origin. I click the button itself instead of calling placeAt, since the connection behind it is what needs proving. With the angle set to 0, Point1 should be at (0, 0) and the hole should keep its centre (0, 4) and its radius 1.5.

An empty library is the opposite boundary. With a sketch present but no footprint, chosen() is empty and placeAt has to return false, because it returns true only when something was placed. I check that no signal is sent, the undo count does not move and the sketch stays empty. I leave the wording of any message alone, as the header does not specify it for this case.

The click tool is tested with a callback that collects points, and the panel with points typed into the test. Nothing joins them, although the window presumably does just that. In the new case the tool's callback calls panel.placeAt, so a press at (110, 90) with 3 pixels per unit should put Point1 at (3.33, 3.33). A second press at (160, 130) with a half turn gives Point2 at (20, -10) and its hole at (20, -14). This also covers two placements in one sketch: four entities, two undo steps, and one undo that removes only the second footprint.

The tool's own rounding check has a subtler gap. Its present inputs give 3.333..., 0.0033 and -0.0033, and the expected results are 3.33 and zero. Cutting off the digits after the second decimal gives those same numbers, so the check cannot tell rounding from truncation. The pixel (95, 105) gives -5 / 3 on both axes, about -1.6667, which rounds to -1.67 but truncates to -1.66. It also covers the side below and left of the view's origin.

I ask for that point through pointAt instead of another mousePress. It is declared as the place where a click would put the reference point, so it has to follow the same rounding, and asking must not place anything. The list of placed points therefore still has two elements. I compare with EXPECT_DOUBLE_EQ, because the point here is the rounding to hundredths and not the last bit of the division. In the key part, I also check that an ordinary key leaves cancelled at 0. Without that, the final count of 1 after Esc does not show which key caused it.

I considered putting all of this into the existing long test, but each new route needs its own starting state, and a failure there would hide the ones after it. Separate tests with a short setup helper keep the causes apart, and only the checks about the first placement and the refusal go into the existing test. The helper makes the sketch, stores one footprint and chooses it, and each test that places something sets its angle explicitly so that it does not rely on the spin box's default. Only tests change, so the behaviour of the panel and the tool stays as it is.

@@ -1,6 +1,7 @@
 // The footprint panel on Qt's offscreen platform: it lists the library, places the
 // chosen footprint through place_footprint (one undo step), shows refusals, and
-// removes footprints; the click tool hands over rounded sketch points.
+// removes footprints; the Place button uses the sketch origin, and the click tool hands
+// over rounded sketch points.
 #include "tests/panels/PanelsFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -48,6 +49,22 @@
     }
     // Dereferences without a check, so call it only after create_sketch has made Sketch1.
     const SketchObject& sketch() { return *document.findAs<SketchObject>("Sketch1"); }
+    // Makes Sketch1, stores one footprint and chooses it in the panel.
+    void startWith(const std::string& name, SketchGeometry geometry, const std::string& id) {
+        ok(CommandRecord("create_sketch").set("plane", "XY"));
+        store(name, "", std::move(geometry), id);
+        panel.refresh();
+        ASSERT_TRUE(panel.choose(QString::fromStdString(name)));
+    }
+    // Sketch1 must hold a point entity with this ID at this position.
+    void expectPoint(const std::string& id, Point2 at) {
+        const SketchEntity* entity = sketch().findEntity(id);
+        ASSERT_NE(entity, nullptr) << id;
+        const auto* point = std::get_if<SketchPoint>(&entity->geometry);
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_NEAR(point->position.x, at.x, 1e-9) << id;
+        EXPECT_NEAR(point->position.y, at.y, 1e-9) << id;
+    }
 
     cad::testing::TempFolder data;
     // The panel's command runner keeps each record in ran and runs it on the fixture's stack, so a
@@ -87,7 +104,11 @@
     // (5, 5) becomes the reference point, so each footprint point lands at its turned offset plus
     // (5, 5).
     ASSERT_TRUE(panel.placeAt({5, 5}));
-    EXPECT_EQ(placed.count(), 1);
+    ASSERT_EQ(placed.count(), 1);
+    // The signal carries the sentence the panel shows, and a single command did the work.
+    EXPECT_EQ(placed.at(0).at(0).toString(), panel.message());
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].name, "place_footprint");
     EXPECT_EQ(panel.message(), "Placed 'Switch' in Sketch1; its reference point is Point1.");
     EXPECT_FALSE(panel.messageIsError());
     EXPECT_EQ(stack.undoCount(), steps + 1);
@@ -97,7 +118,13 @@
     const auto& hole = std::get<SketchCircle>(sketch().entities[1].geometry);
     EXPECT_NEAR(hole.center.x, 1, 1e-9); // (0, 4) a quarter turn round is (-4, 0)
     EXPECT_NEAR(hole.center.y, 5, 1e-9);
-    // One undo takes out both the reference point and the hole.
+    expectPoint("Point1", {5, 5});
+    // One undo takes out both the reference point and the hole; redo brings both back.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_TRUE(sketch().entities.empty());
+    ASSERT_TRUE(stack.redo().ok);
+    ASSERT_EQ(sketch().entities.size(), 2u);
+    expectPoint("Point1", {5, 5});
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(sketch().entities.empty());
 
@@ -108,6 +135,9 @@
     EXPECT_FALSE(panel.placeAt({0, 0}));
     EXPECT_TRUE(panel.messageIsError());
     EXPECT_TRUE(panel.message().startsWith("'Plate' has a rectangle"));
+    // Still only the signal of the first placement, and no undo step for the refusal.
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(stack.undoCount(), steps);
     EXPECT_TRUE(sketch().entities.empty());
     panel.refresh();
     // The choice is kept by name across a refresh.
@@ -121,6 +151,73 @@
     ASSERT_EQ(panel.list()->count(), 1);
     EXPECT_EQ(panel.chosen(), "Switch");
     EXPECT_EQ(stack.undoCount(), before);
+}
+
+TEST_F(FootprintPanelTest, AnEmptyLibraryPlacesNothing) {
+    ok(CommandRecord("create_sketch").set("plane", "XY"));
+    panel.refresh();
+    QSignalSpy placed(&panel, &FootprintPanel::placed);
+    const std::size_t steps = stack.undoCount();
+    EXPECT_TRUE(panel.chosen().isEmpty());
+    EXPECT_FALSE(panel.placeAt({0, 0}));
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(stack.undoCount(), steps);
+    EXPECT_TRUE(sketch().entities.empty());
+}
+
+TEST_F(FootprintPanelTest, AQuarterTurnSwapsTheSidesOfARectangle) {
+    startWith("Plate", SketchRectangle{{-5, -2}, 10, 4}, "Rectangle1");
+    panel.angle()->setValue(90);
+    ASSERT_TRUE(panel.placeAt({20, 10}));
+    ASSERT_EQ(sketch().entities.size(), 2u);
+    expectPoint("Point1", {20, 10});
+    // The corners (-5, -2) and (5, 2) turn to (2, -5) and (-2, 5), so the bottom-left corner is
+    // (-2, -5) from the reference point.
+    const auto* turned = std::get_if<SketchRectangle>(&sketch().entities[1].geometry);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->corner.x, 18, 1e-9);
+    EXPECT_NEAR(turned->corner.y, 5, 1e-9);
+    EXPECT_NEAR(turned->width, 4, 1e-9);
+    EXPECT_NEAR(turned->height, 10, 1e-9);
+}
+
+TEST_F(FootprintPanelTest, ThePlaceButtonPlacesAtTheSketchOrigin) {
+    startWith("Switch", SketchCircle{{0, 4}, 1.5}, "Circle1");
+    panel.angle()->setValue(0);
+    QSignalSpy placed(&panel, &FootprintPanel::placed);
+    panel.placeButton()->click();
+    EXPECT_EQ(placed.count(), 1);
+    ASSERT_EQ(sketch().entities.size(), 2u);
+    expectPoint("Point1", {0, 0});
+    const auto& hole = std::get<SketchCircle>(sketch().entities[1].geometry);
+    EXPECT_NEAR(hole.center.x, 0, 1e-9);
+    EXPECT_NEAR(hole.center.y, 4, 1e-9);
+    EXPECT_NEAR(hole.radius, 1.5, 1e-9);
+}
+
+// The click tool and the panel joined: each press in the view is one placement and one step.
+TEST_F(FootprintPanelTest, EachClickInTheViewPlacesAnotherCopy) {
+    startWith("Switch", SketchCircle{{0, 4}, 1.5}, "Circle1");
+    const AffineSketchView view({100, 100}, 3);
+    FootprintTool tool([&](QPointF pixel) { return view.toSketch(pixel); },
+                       [&](Point2 at) { EXPECT_TRUE(panel.placeAt(at)); }, [] {});
+    const std::size_t steps = stack.undoCount();
+    panel.angle()->setValue(0);
+    EXPECT_TRUE(tool.mousePress({110, 90}, Qt::NoModifier));
+    panel.angle()->setValue(180);
+    EXPECT_TRUE(tool.mousePress({160, 130}, Qt::NoModifier));
+    EXPECT_EQ(panel.message(), "Placed 'Switch' in Sketch1; its reference point is Point2.");
+    EXPECT_EQ(stack.undoCount(), steps + 2);
+    ASSERT_EQ(sketch().entities.size(), 4u);
+    expectPoint("Point1", {3.33, 3.33});
+    expectPoint("Point2", {20, -10});
+    const auto& hole = std::get<SketchCircle>(sketch().entities[3].geometry);
+    EXPECT_NEAR(hole.center.x, 20, 1e-9); // (0, 4) half a turn round is (0, -4)
+    EXPECT_NEAR(hole.center.y, -14, 1e-9);
+    // Undo takes out the second copy only.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(sketch().entities.size(), 2u);
+    expectPoint("Point1", {3.33, 3.33});
 }
 
 // The tool runs without a view: the first callback maps pixels to sketch points, the second takes
@@ -137,6 +234,13 @@
     // (110, 90) is 10 px right of and above (100, 100); at 3 px per unit that is 3.333... on each
     // axis, rounded to two places.
     EXPECT_EQ(placed[0], (Point2{3.33, 3.33}));
+    // -5 / 3 is -1.666..., which cutting off the digits would make -1.66. Asking for the point
+    // places nothing.
+    const std::optional<Point2> below = tool.pointAt({95, 105});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_DOUBLE_EQ(below->x, -1.67);
+    EXPECT_DOUBLE_EQ(below->y, -1.67);
+    EXPECT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1], (Point2{0, 0}));
     // (100.01, 100.01) gives about (0.0033, -0.0033); y rounds to zero and must come back as +0,
     // not -0.
@@ -151,6 +255,7 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // Keys other than Esc are passed on; Esc is taken and calls the cancel callback once.
     EXPECT_FALSE(tool.keyPress(&other));
+    EXPECT_EQ(cancelled, 0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(tool.keyPress(&escape));
     EXPECT_EQ(cancelled, 1);
